The trend row tests check less than they claim. When a missing or failed item cuts the grid short, only the number of remaining rows is checked, not their texts. The value text test says an unconvertible value does not end the rows, yet it looks only at row 0, and its failure trace cannot tell the NaN cases apart. Neither a read with only a warning status nor a quality code without a text in the middle of the grid is covered. Please have the tests pin these behaviours, so that a wrong history grid cannot slip through.

The tests around `BuildTrendRows` cover the right situations, but several of them stop short of what their comments promise. In the test for missing or failed items, each case ends with `EXPECT_FALSE(built.complete)` and a comparison of `built.rows.size()` with the expected count. A builder that returned five rows with swapped, shifted or empty texts for "value 5 failed" would still pass that case, because nothing there looks inside the rows.

`ValueTexts` has a similar gap. Its comment says that "broken", which does not convert, is shown as NaN without ending the rows. The loop, however, only requires that `built.rows` is not empty and that `built.rows[0][1]` is the expected text. If the builder showed NaN in row 0 and then stopped, the result would be a single row, `complete` would be false, and the case would still pass. So half of the commented rule has no check behind it.

The trace in that loop is also weak. It streams `std::wstring(row.text).size()`, so the four cases whose text is `NaN` all print 3, and -0.5, 0.5 and 0.0 all print 9. A failure on "-nAn" cannot be told from one on "broken" by its trace. The neighbouring table already has a `what` text for each case, so I give this table the same member instead of trying to derive a label from the value.

For the contents of the rows, the simplest reference is a full read built once per test with the same `Quality` function. In the missing or failed test I copy those rows, shorten the copy to `row.rows` and compare the whole nested vector. With "value 5 failed", the present checks see only the count 5. The new comparison also requires row 0 to be `Q0` with `-2.500000` and row 4 to be `Q0` with ` 1.500000`, since the value at index i is i - 2.5 and the quality is i % 4.

I could write out the expected rows for every case instead, but that repeats the same literals many times, and the table would no longer show what matters, which is where the rows end. The risk of a computed reference is that it is wrong in the same way as the result. That risk is limited here, because the test for the full read compares the literal texts of individual rows. The reference must be complete before it is used, so I assert that it has twelve rows ahead of each loop. Without that, `resize` could pad the expected rows with empty ones, and indexing row 0 could be invalid.

In `ValueTexts` the reference is the same full read with only `expected[0][1]` replaced by the text of the case. For "broken" the present checks accept a one-row result such as `Q0` with `NaN`. The new ones require `complete` to be true and rows 1 to 11 to be those of the full read, starting with `Q1` and `-1.500000` in row 1. This comparison includes both old checks: an empty result cannot equal twelve rows, and a wrong text in row 0 still fails. The guard before indexing `built.rows[0]` is therefore no longer needed, because the result itself is never indexed.

The boundary cases deserve a little more as well. The table already has a missing quality at index 0 and a missing value at index 11, so I add the counterparts: a failed value at index 0, which must leave no rows, and a failed quality at index 11, which must leave eleven. The first makes sure that a good quality in row 0 does not produce a half-built row. The second makes sure that the last quality is tested for failure like the others.

The next gap is the warning status. `StatusCode` distinguishes bit 31 for failure from bit 26 for warning, and its `IsSuccess` is false for both. The row builder is documented to end only at a missing item or at one with bit 31 set. A later switch to `IsSuccess` in the builder would look harmless, yet it would cut the grid at the first warned item. I pin this with a code that has bit 26 alone, once on the value of row 5 and once on its quality. Each item keeps its good value, so the rows must equal those of a full read and `complete` must be true.

The last gap is the status text that is kept from the row before. The test without a quality enumeration returns nothing for every code, so the status is empty in all twelve rows. A builder that simply wrote an empty string whenever no text came back would pass it too. To separate the two behaviours, some codes need a text and others must not have one.

I therefore use a function that returns nothing for code `0` and the usual `Q` text for the rest. Row 0 has no row before it and must stay empty. Rows 4 and 8 also have quality 0, so they must keep `Q3` from rows 3 and 7. A builder that clears the text would give an empty status in row 4 and fail. Row 5 must show `Q1` again, which proves that a kept text does not stick once a new one arrives. I also check the value texts in those rows, because a missing status text must not disturb them.

Both `ValueTexts` and the warning test need a full read with one item replaced, so a small helper that removes the item and adds it again with a given value and status is worthwhile. The removal matters, because `Add` appends to the ordered list and a name may occur there several times. The missing or failed test keeps its own handling, since some of its cases remove the item without putting anything back.

These expectations rest on the documented contract of the row builder, and I have not checked them against its implementation. The warning and kept-text cases are the ones to look at first if something disagrees. The test without an enumeration also gains a check of `complete`, because a missing status text is not a reason to end the rows. Nothing outside the tests has to change, and the item names, the quality codes and the float values that are exact in binary all stay in use.

@@ -15,6 +15,8 @@
 
 // Bit 31 alone, the failure bit that the row builder tests.
 constexpr DtmLib::StatusCode kFailed(0x80000000u);
+// Bit 26 alone, the warning bit, which does not end the rows.
+constexpr DtmLib::StatusCode kWarning(0x04000000u);
 
 // A good read of all twelve pairs. Quality i is i % 4 and value i is i - 2.5, so row 5 has quality
 // 1 and value 2.5, and rows 0 to 2 are negative. These values are exact in a float, so their texts
@@ -27,6 +29,16 @@
         results.Add(DtmLib::ItemValueResult(name + L"_data_quality", CComVariant(static_cast<BYTE>(i % 4)), 0));
         results.Add(DtmLib::ItemValueResult(name, CComVariant(static_cast<float>(i) - 2.5f), 0));
     }
+    return results;
+}
+
+// A full read in which item has this value and status instead of its own.
+DtmLib::ItemValueResultCollection FullReadWith(const std::wstring& item, const CComVariant& value,
+                                               DtmLib::StatusCode status)
+{
+    DtmLib::ItemValueResultCollection results = FullRead();
+    results.Remove(item);
+    results.Add(DtmLib::ItemValueResult(item, value, status));
     return results;
 }
 
@@ -58,7 +70,11 @@
         {"quality 0 missing", L"trend_value_0_data_quality", true, 0},
         {"value 11 missing", L"trend_value_11", true, 11},
         {"quality 7 failed", L"trend_value_7_data_quality", false, 7},
+        {"value 0 failed", L"trend_value_0", false, 0},
+        {"quality 11 failed", L"trend_value_11_data_quality", false, 11},
     };
+    const Wren::TrendRows full = BuildTrendRows(FullRead(), Quality);
+    ASSERT_EQ(full.rows.size(), 12u);
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         DtmLib::ItemValueResultCollection results = FullRead();
@@ -70,12 +86,31 @@
         const Wren::TrendRows built = BuildTrendRows(results, Quality);
         EXPECT_FALSE(built.complete);
         EXPECT_EQ(built.rows.size(), row.rows);
+        // The rows that are left have the texts of the full read.
+        std::vector<std::vector<std::wstring>> expected = full.rows;
+        expected.resize(row.rows);
+        EXPECT_EQ(built.rows, expected);
+    }
+}
+
+TEST(TrendRows, WarningDoesNotEndTheRows)
+{
+    const Wren::TrendRows full = BuildTrendRows(FullRead(), Quality);
+    ASSERT_EQ(full.rows.size(), 12u);
+    for (const wchar_t* item : {L"trend_value_5", L"trend_value_5_data_quality"}) {
+        SCOPED_TRACE(testing::Message() << item);
+        // The item keeps its good value, so only its status could change the rows.
+        const CComVariant value = FullRead()[item].GetValue();
+        const Wren::TrendRows built = BuildTrendRows(FullReadWith(item, value, kWarning), Quality);
+        EXPECT_TRUE(built.complete);
+        EXPECT_EQ(built.rows, full.rows);
     }
 }
 
 TEST(TrendRows, ValueTexts)
 {
     struct Case {
+        const char* what;
         CComVariant value;
         const wchar_t* text;
     };
@@ -83,19 +118,25 @@
     // any case and with a sign, and "broken", which does not convert, is shown as NaN without
     // ending the rows.
     const Case cases[] = {
-        {CComVariant(-0.5f), L"-0.500000"},  {CComVariant(0.5f), L" 0.500000"}, {CComVariant(0.0f), L" 0.000000"},
-        {CComVariant(12.5f), L" 12.500000"}, {CComVariant(L"1.#QNAN"), L"NaN"}, {CComVariant(L"NaN"), L"NaN"},
-        {CComVariant(L"-nAn"), L"NaN"},      {CComVariant(L"broken"), L"NaN"},
+        {"negative", CComVariant(-0.5f), L"-0.500000"},
+        {"positive", CComVariant(0.5f), L" 0.500000"},
+        {"zero", CComVariant(0.0f), L" 0.000000"},
+        {"two digits", CComVariant(12.5f), L" 12.500000"},
+        {"1.#QNAN", CComVariant(L"1.#QNAN"), L"NaN"},
+        {"NaN", CComVariant(L"NaN"), L"NaN"},
+        {"-nAn", CComVariant(L"-nAn"), L"NaN"},
+        {"broken", CComVariant(L"broken"), L"NaN"},
     };
+    const Wren::TrendRows full = BuildTrendRows(FullRead(), Quality);
+    ASSERT_EQ(full.rows.size(), 12u);
     for (const Case& row : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(row.text).size());
-        DtmLib::ItemValueResultCollection results = FullRead();
-        results.Remove(L"trend_value_0");
-        results.Add(DtmLib::ItemValueResult(L"trend_value_0", row.value, 0));
-        const Wren::TrendRows built = BuildTrendRows(results, Quality);
-        // Stops here when there is no row, before rows[0] is used.
-        ASSERT_FALSE(built.rows.empty());
-        EXPECT_EQ(built.rows[0][1], row.text);
+        SCOPED_TRACE(row.what);
+        const Wren::TrendRows built = BuildTrendRows(FullReadWith(L"trend_value_0", row.value, 0), Quality);
+        // Only the value text of row 0 differs from the full read.
+        std::vector<std::vector<std::wstring>> expected = full.rows;
+        expected[0][1] = row.text;
+        EXPECT_TRUE(built.complete);
+        EXPECT_EQ(built.rows, expected);
     }
 }
 
@@ -104,7 +145,21 @@
     // No row ever gets a text, so the empty status of row 0 is carried through all twelve.
     const Wren::TrendRows built = BuildTrendRows(FullRead(), [](const std::wstring&) { return std::nullopt; });
     ASSERT_EQ(built.rows.size(), 12u);
+    EXPECT_TRUE(built.complete);
     for (const auto& row : built.rows) EXPECT_EQ(row[0], L"");
 }
 
+TEST(TrendRows, CodeWithoutTextKeepsTheStatusOfTheRowBefore)
+{
+    // Code 0 has no text. Row 0 has no row before it; rows 4 and 8 keep the text of rows 3 and 7.
+    const auto quality = [](const std::wstring& code) { return code == L"0" ? std::nullopt : Quality(code); };
+    const Wren::TrendRows built = BuildTrendRows(FullRead(), quality);
+    ASSERT_EQ(built.rows.size(), 12u);
+    EXPECT_EQ(built.rows[0], (std::vector<std::wstring>{L"", L"-2.500000"}));
+    EXPECT_EQ(built.rows[3], (std::vector<std::wstring>{L"Q3", L" 0.500000"}));
+    EXPECT_EQ(built.rows[4], (std::vector<std::wstring>{L"Q3", L" 1.500000"}));
+    EXPECT_EQ(built.rows[5], (std::vector<std::wstring>{L"Q1", L" 2.500000"}));
+    EXPECT_EQ(built.rows[8], (std::vector<std::wstring>{L"Q3", L" 5.500000"}));
+}
+
 }  // namespace
